StoreDefinition is hard to read and easy to break: fourteen column names sit apart from fourteen numbered placeholders, and two separate argument groups must follow the same order. A definition text that contains a percent sign and a digit can also upset the statement. Each column should be readable beside its value, and such texts should be stored as given. Ordinary calls must keep sending the same INSERT.

StoreDefinition builds its INSERT from a list of fourteen column names, a row of placeholders from %1 to %14, and two chained arg calls. The first call supplies nine values and the second supplies five. To check which value goes into MANDATORY, I have to count to the eighth column and then to the eighth argument. For ENTITY_TYPE I also have to carry the count over into the second call. The comment above the statement warns about this order, but nothing in the code ties a column to its value.

The chaining has a second cost. The second arg call scans the text that the first call has produced, including the values already placed in it. Take a definition named "Up to %5 off". After the first call the name literal still contains %5, and the statement also holds %10 to %14. QString::arg fills the lowest numbers first, so the value for MULTI_SELECT lands in the name, which becomes 'Up to 0 off' by default. The other four values each move one column to the left, and %14 stays in the statement. With the new code the name literal is 'Up to %5 off', and MULTI_SELECT receives 0 as intended.

I want each column name written next to its literal, so I add a small function, InsertRow, that takes a table name and a list of pairs. It collects names and literals in the same loop, so the two lists always have the same length and order. It then places the table, the joined names and the joined literals with one arg call. A single call with several arguments does not scan the inserted values again, so a percent sign in a value is harmless. Keeping the numbered placeholders and merely splitting the calls differently would not help, because the numbers would still have to be matched by eye.

Sql also accepts bound values, and question marks would remove the literals altogether. However, the columns would still be separated from their values, and bound values probably go through column checks that literals skip. That would be a change in behaviour, which I do not want in a seeding helper. Literal, Bool and nullIfEmpty therefore keep their roles, AType 0 still gives NULL, and the index still advances once per call. For a plain definition such as key "g-all" with the name "Reference" and type 1, the old and new code produce the same statement text.

The signature stays as it is, so the test fixtures that call StoreDefinition need no change. The comment about the two arg calls no longer applies and goes away with them. A test worth having stores a definition whose name contains %5, reads the row back, and checks the name together with MULTI_SELECT and ENTITY_TYPE. Those columns would confirm both the unaltered text and the unshifted values.

@@ -24,6 +24,20 @@
     return AValue ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// An INSERT of one row, each column paired with its SQL literal. All parts go in with a single arg
+// call, which does not scan the inserted texts again, so a %5 inside a literal stays as it is.
+QString InsertRow(const QString& ATable, const QList<QPair<const char*, QString>>& ARow)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const auto& cell : ARow) {
+        columns << QString::fromLatin1(cell.first);
+        literals << cell.second;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ATable, columns.join(comma), literals.join(comma));
+}
+
 } // namespace
 
 void AttributeServerTest::SetUp()
@@ -47,18 +61,21 @@
     // Literal would store an empty text as '', which the "is NULL" conditions on the sub type
     // columns do not match.
     auto nullIfEmpty = [](const QString& s) { return s.isEmpty() ? QString() : s; };
-    // The first arg call fills %1 to %9 and the second the remaining %10 to %14, so the values
-    // must keep the order of the columns.
-    Sql(QStringLiteral(
-            "INSERT INTO ATTRIBUTE_DEFINITION (ATTRIBUTE_DEFINITION_ID, ATTRIBUTE_NAME, ATTRIBUTE_DATA_TYPE, "
-            "ATTRIBUTE_GROUP, PARENT_GROUP_ID, GROUP_INDEX, DEFAULT_VALUE, MANDATORY, SEARCHABLE, "
-            "MULTI_SELECT, INTERNAL_FIELD, ENTITY_TYPE, ENTITY_SUB_TYPE, ENTITY_SUB_TYPE_ID) VALUES "
-            "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14)")
-            .arg(Literal(AKey), Literal(AName), AType ? QString::number(AType) : QStringLiteral("NULL"), Bool(AGroup),
-                 Literal(nullIfEmpty(AParent)), QString::number(++index), Literal(nullIfEmpty(ADefault)),
-                 Bool(AMandatory), Bool(ASearchable))
-            .arg(Bool(AMultiSelect), Literal(nullIfEmpty(AInternalField)), Literal(AEntityType),
-                 Literal(nullIfEmpty(ASubType)), Literal(nullIfEmpty(ASubTypeID))));
+    Sql(InsertRow(QStringLiteral("ATTRIBUTE_DEFINITION"),
+                  {{"ATTRIBUTE_DEFINITION_ID", Literal(AKey)},
+                   {"ATTRIBUTE_NAME", Literal(AName)},
+                   {"ATTRIBUTE_DATA_TYPE", AType ? QString::number(AType) : QStringLiteral("NULL")},
+                   {"ATTRIBUTE_GROUP", Bool(AGroup)},
+                   {"PARENT_GROUP_ID", Literal(nullIfEmpty(AParent))},
+                   {"GROUP_INDEX", QString::number(++index)},
+                   {"DEFAULT_VALUE", Literal(nullIfEmpty(ADefault))},
+                   {"MANDATORY", Bool(AMandatory)},
+                   {"SEARCHABLE", Bool(ASearchable)},
+                   {"MULTI_SELECT", Bool(AMultiSelect)},
+                   {"INTERNAL_FIELD", Literal(nullIfEmpty(AInternalField))},
+                   {"ENTITY_TYPE", Literal(AEntityType)},
+                   {"ENTITY_SUB_TYPE", Literal(nullIfEmpty(ASubType))},
+                   {"ENTITY_SUB_TYPE_ID", Literal(nullIfEmpty(ASubTypeID))}}));
 }
 
 void AttributeServerTest::StoreValue(const QString& ADefinition, const QString& AEntityID, const QString& AEntityType,
